When the private test server cannot be set up, the error says too little. A failed openssl command reports only its own text, because its output is discarded. A failed pg_ctl reports what pg_ctl printed, but the server writes its own reason to a log inside the temporary folder, which is soon deleted. The error should include the output of the failed openssl command. For a server tool, it should say how the tool ended and, once the server has a log, show the log's most recent lines. Successful runs must behave as they do now.

The purpose of this code is to give tests a working PostgreSQL server. When it fails, the exception text is usually all that a person has to go on. The server lives in a temporary folder that is removed with the object, so anything that stays in a file there is lost. An exception therefore has to carry the useful text itself.

Two places fall short of that. Shell appends a redirection to /dev/null for both output streams, runs the command through std::system, and raises "failed: " plus the command. Whatever openssl said about an unknown option, an unwritable file or a bad extension is thrown away before anyone can read it.

The second place is the failure branch at the end of RunTool. It raises the tool name, " failed: " and the captured output, which is enough for a tool that explains itself. Start, however, passes pg_ctl a log file with -l, so the server's own messages go to server.log in the data folder. What pg_ctl prints is mostly that the server did not start, and the actual reason, such as a refused setting or an occupied port, stays in that log.

That branch also hides how the tool ended. It treats a death by signal and a nonzero exit alike, which is right, but the text does not say which one happened. If a tool is killed before it prints anything, the message is the tool name, " failed: " and then nothing.

For openssl I keep std::system and change only where the output goes. Shell takes a second argument, the path of a file that receives both streams, and the exception gains the contents of that file after the command text. I could instead move the forking code of RunTool into a shared function and run openssl through it. That would rewrite working process code only to obtain a file of output, and the shell already provides one with a redirection.

Keeping the shell has another advantage. If openssl is not installed, the shell itself complains on the redirected error stream, so its complaint reaches the file too. Today that case gives, for the first authority, "failed: openssl req -x509 ..." with the rest of the command and no cause. With the new Shell the same first line is followed by the shell's statement that it cannot find the program.

All the openssl calls write to openssl.out in the keys folder. Each run overwrites the previous text, which is harmless because the first failure raises at once and nothing reads the file after a success. The path contains no spaces as long as the other paths in these commands contain none, so the condition stated in the comment on Shell still covers it. The openssl arguments themselves stay exactly the same, so the certificates and keys are made as before.

For the server log, the place to act is the failure branch of RunTool and not Start. A try block in Start would cover only starting, and Stop probably needs the same help, because it goes through pg_ctl as well. RunTool knows data_ and so can find the log for any tool. It needs no test on the tool name: before the first start there is no server.log, ReadWhole gives an empty string for a file that it cannot open, and an empty log adds nothing. A failing initdb therefore gets no empty log section.

The log can be long. The server is shared by a whole test program and one of the tests calls Start on it again, so a late failure could otherwise drag in every message since the beginning. I limit the message to the last 40 lines, because the reason for a failure is normally at the end. Measuring the log before each start and showing only what came after is another option. It would miss the case in which the server dies during a test and a later Stop fails, because the cause would then lie before the measuring point.

The cut has to be made at line boundaries. LastLines first takes the last character as the end of the last line, so a final newline does not count as an extra line, and then searches backwards once for each line wanted. With the text "a\nb\nc\n" and a count of 2, the searches stop at positions 3 and 1, and the result is "b\nc\n". With a count of 3, the last search finds no newline and the whole text comes back. An empty text returns at once, which also keeps the first position from wrapping below zero.

Take a start on a port that another process has just bound. Under the present lines the message is "pg_ctl failed: " followed by what pg_ctl printed. Under the new lines it begins "pg_ctl failed (exit status 1): ", assuming that pg_ctl exits with 1, has the same output next, and ends with a "server log:" section that should contain the server's complaint about the address. If signal 9 kills a tool, the message begins with the tool name and " failed (signal 9): ".

The exception type stays std::runtime_error, and its text still starts with the tool name or with "failed: " and the command. The one difference inside the old wording is the parenthesis after "failed" for the server tools. A test that compared the full text would notice it, and I consider that unlikely, but it is worth a search. The conditions that count as failure do not change, so whatever succeeds today still succeeds.

Two things have to move along with this. ReadWhole must stand above Shell, because Shell now calls it, and its body does not change. The log's file name is needed both where Start passes it to pg_ctl and where RunTool reads it, so it becomes a constant, which prevents the two from drifting apart. The comment at the top of the file should mention the openssl output and the log lines, and the comment in Shell about discarded output has to go.

A useful check would call Start on a server that is already running, and assert that the std::runtime_error contains both "exit status" and "server log:". The server is then still up, so the check can go on to use it. The openssl side is harder to reach from a test, because the commands are fixed, so I would check it by hand with a PATH that lacks openssl. The existing tests already cover the successful path, since they all depend on the server coming up.

@@ -4,7 +4,10 @@
  * uses openssl to make two certificate authorities and signs a localhost server certificate with
  * the first one, and finally takes a free port and starts the server. Every server tool goes
  * through RunTool, which forks, puts the asUser_ prefix in front of the tool (empty unless running
- * as root), and captures the tool's output in a file for the error message. Start and Stop set
+ * as root), and captures the tool's output in a file for the error message. The openssl commands
+ * go through Shell, which captures their output in the same way. Once the server has a log, the
+ * message of a failed tool ends with the last lines of it, since the log goes away with the
+ * temporary folder. Start and Stop set
  * running_, which the destructor checks to decide whether to stop. RequirePassword and NewDatabase
  * need a running server, since they reach it through a TestPg connection.
  */
@@ -33,6 +36,10 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kServerUser = "postgres";
+// The server's own log, inside the data folder.
+constexpr const char* kServerLog = "/server.log";
+// How many of the log's last lines an error message shows.
+constexpr int kLogLines = 40;
 
 // The newest installed server's tools.
 std::string ServerBinaries() {
@@ -55,12 +62,33 @@
   return found.back().string();
 }
 
-// Runs a shell command of fixed text and paths without spaces; raises when it fails.
-void Shell(const std::string& command) {
-  // Output is thrown away, so the exception carries only the command text. Any nonzero result from
-  // std::system counts as failure.
-  if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads every byte unchanged. A file that cannot be opened gives an empty string.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  if (text.empty()) return text;
+  // The last character is taken as the end of the last line, so a final newline does not count as
+  // one more line. Each step then goes back to the newline before the line.
+  std::size_t newline = text.size() - 1;
+  for (int line = 0; line < count; ++line) {
+    if (newline == 0) return text;
+    newline = text.rfind('\n', newline - 1);
+    if (newline == std::string::npos) return text;
+  }
+  return text.substr(newline + 1);
+}
+
+// Runs a shell command of fixed text and paths without spaces, with its output going to the file
+// output; raises with the command and that output when it fails.
+void Shell(const std::string& command, const std::string& output) {
+  // Both streams go to the file, so the shell's own complaint about a missing program is kept too.
+  // Any nonzero result from std::system counts as failure.
+  if (std::system((command + " > " + output + " 2>&1").c_str()) != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + ReadWhole(output));
   }
 }
 
@@ -69,13 +97,8 @@
   // -nodes writes the key without a passphrase, so the signing step later can use it
   // non-interactively.
   Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
-        folder + "/" + name + ".key -out " + folder + "/" + name + ".crt");
-}
-
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads every byte unchanged. A file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            folder + "/" + name + ".key -out " + folder + "/" + name + ".crt",
+        folder + "/openssl.out");
 }
 
 }  // namespace
@@ -122,12 +145,16 @@
   // subjectAltName lists both the name and the address, so verification that checks the host
   // passes whether a client asks for localhost or 127.0.0.1.
   std::ofstream(keys + "/names.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+  // Each command overwrites the output of the one before; only a failed one's is ever read.
+  const std::string output = keys + "/openssl.out";
   Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + cluster +
-        "/server.key -out " + keys + "/server.csr");
+            "/server.key -out " + keys + "/server.csr",
+        output);
   // -CAcreateserial makes the serial file beside the authority, since none exists yet.
   Shell("openssl x509 -req -days 2 -in " + keys + "/server.csr -CA " + authority_ + " -CAkey " +
-        keys + "/authority.key -CAcreateserial -extfile " + keys + "/names.ext -out " + cluster +
-        "/server.crt");
+            keys + "/authority.key -CAcreateserial -extfile " + keys + "/names.ext -out " +
+            cluster + "/server.crt",
+        output);
   fs::permissions(cluster + "/server.key", fs::perms(0600));
   // openssl ran as root, so the key and certificate it wrote into the cluster must be handed to
   // postgres or the server could not read them.
@@ -186,14 +213,23 @@
   ::waitpid(pid, &status, 0);
   // A tool killed by a signal fails too, not only a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(tool + " failed: " + ReadWhole(output));
+    // A tool that was killed may have written nothing, so the message also says how it ended.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    std::string message = tool + " failed (" + ending + "): " + ReadWhole(output);
+    // pg_ctl tells little more than that the server did not start or stop; the server gives its
+    // reason in its log. Before the first start there is no log, and nothing is added.
+    const std::string log = LastLines(ReadWhole(data_ + kServerLog), kLogLines);
+    if (!log.empty()) message += "\nserver log:\n" + log;
+    throw std::runtime_error(message);
   }
 }
 
 void PostgresServer::Start() {
   // Unix socket in the data folder, TCP on 127.0.0.1 only; fsync off, as nothing here must
   // survive the machine.
-  RunTool("pg_ctl", {"-D", data_ + "/cluster", "-l", data_ + "/server.log", "-w", "-t", "60", "-o",
+  RunTool("pg_ctl", {"-D", data_ + "/cluster", "-l", data_ + kServerLog, "-w", "-t", "60", "-o",
                      "-p " + std::to_string(port_) + " -k " + data_ +
                          " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60"
                          " -c ssl=on",
